The filtered select of supervision-factor patterns repeats facts that have to agree by hand. The column counts of the fault-source runs are written once for the filter and once for the table's bindings, and the select decides separately from the row tests whether any filter is set, using its own range of kinds. If one of these moves alone, a select can skip columns or return unfiltered patterns without any error. State each column count once, and let the row tests themselves decide whether a select is filtered. Results for today's callers must stay the same.

The filtered select, gfn_SerSelectRsEX, rests on two agreements that only comments hold together today. One is that fn_KindRun cuts each record array to the same number of elements as the table has columns. The other is that the early test for an unfiltered select knows the same filters as the test each pattern goes through. Both hold at present, so no caller gets a wrong answer, but nothing in the code enforces either of them.

The column counts come first. fn_KindRun returns the first 13 elements of Amp, Sp_Open, Sp_Short and Sp_Ground, the first 16 of ExtFaultCin and CinFault, and the whole of DS. The bindings give the same runs as 1 to 13, 1 to 16 and 1 to 2. If a run in the bindings grows and fn_KindRun keeps its old number, a pattern whose only nonzero cell is in the new column fails its kind filter, and the select leaves it out silently.

The second agreement is the more fragile one. ofKind accepts a kind from kSvFactAmp to kSvFactCinFault, and its comment warns that the seven kinds of fn_KindRun must stay within these two ends. Suppose an eighth kind gets a case in fn_KindRun but ofKind keeps its upper end. A select by that kind alone then takes the unfiltered branch and returns every pattern. The same happens to a new byte filter that is added to the row test but forgotten in the chain of comparisons with 0.

For the counts I introduce four constants, one each for the Sp_ runs, Amp, DS and the two control-input runs. Both the bindings and fn_KindRun use them. I keep Amp apart from the Sp_ runs although both are 13 today, because they are different groups of columns and one could change without the other. Sp_Pilot and Sp_OpenShort take the Sp_ constant too, even though no fault-source kind tests them.

A small template, fn_ColumnRun, does the cutting. It takes the array by its real type, so it knows the number of elements and can reject a column count larger than that with a static_assert. At present first(13) is called on a span whose length is only known at run time, so the compiler has no chance to object to a number that is too large. DS goes through the same helper for uniformity, and its result is still both elements.

For the filter decision I considered a struct holding the five filter values with a method that says whether any is set. That would tidy the arguments, but it would still be a second list of the filters beside the row test, and a new filter could be left out of it just as easily. A table of kinds would replace the range in ofKind, yet RM, EV, SF and SAmp would still need their comparisons with 0.

The row test already contains the answer. An empty typSavPF has 0 in RM, EV, SF and SAmp and in its runs. It passes the lower limits only when they are 0, and it passes EV only when that filter is 0. It passes the kind test only when fn_KindRun returns an empty span, which means the code names no kind. So an empty record passes fn_PassesFilters exactly when no filter is set, and I can ask that one function instead of keeping a separate condition.

This is also the question that matters for choosing the source. The comment in gfn_SerSelectRsEX says the reach leaves out patterns without a factor. If the filters let an empty record through, such patterns belong to the result and the table has to be read. If they turn it away, the reach can serve the select. I put the filters into one lambda, passes, and use it both for the empty record and for gfn_SerSelectReached, so the two uses cannot receive different arguments.

Take a select with kind 5, which is kSvFactDs, and 0 for the other filters. Today ofKind is true, the unfiltered branch is skipped and the reach is used. With the new code the empty record's DS pair is 0 and 0, no cell is at least 1, passes returns false and the reach is used again. With kind 9 and the other filters 0, ofKind is false today and the table is read. In the new code fn_KindRun reaches its default, the span is empty, the empty record passes and the table is read as before.

The other filters behave the same way. With EV 3 alone, the empty record has EV 0, which is neither an unset filter nor a match, so the select goes to the reach as it does now. With RM 1 alone, 0 >= 1 is false, with the same outcome. The extra cost is one default-constructed record and one run of the tests per select, which is negligible beside reading rows.

One duty remains with whoever adds a filter, and I state it in the comments. The new test must turn the empty record away whenever its filter is set, otherwise the unfiltered read would answer a filtered request. It must also look at a column of the reach condition, because a matching pattern outside the reach would still be missed. The sentence about keeping kinds between two ends goes away with the range itself.

The signature of gfn_SerSelectRsEX does not change, and neither does the function name passed for reporting failures. The upkeep code, which passes its RM, EV, kind, SF and SAmp values straight in, needs no adjustment. A test should store one pattern without any factor and a few with one, then check that all filters at 0, and also kind 9 alone, return the factorless pattern, while each of the seven kinds alone leaves it out. A pattern with only the last cell of a run set, such as element 13 of Amp or element 16 of CinFault, pins down the counts.

@@ -7,6 +7,8 @@
 #include "data/tables/SvFactTable.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <span>
 
 #include "data/db/DbGlobals.h"
@@ -17,25 +19,38 @@
 
 constexpr const char* kSvFactOrder = "SvFactID";
 
-// The columns of a fault-source kind as the record holds them; empty for none.
+// How many columns each numbered run of svfact_tbl has: gfn_SvFactDesc binds that many, and the
+// filters test the same ones.
+constexpr int kSvFactSpColumns = 13;  // of each Sp_ run
+constexpr int kSvFactAmpColumns = 13;
+constexpr int kSvFactDsColumns = 2;
+constexpr int kSvFactCinColumns = 16;  // of ExtFaultCin and of CinFault
+
+// The elements of a record's array that have a column. The span points into the record and holds
+// no copy, so the record must outlive it.
+template <std::size_t Columns, std::size_t N>
+std::span<const uint8_t> fn_ColumnRun(const std::array<uint8_t, N>& run) {
+    static_assert(Columns <= N, "the run has more columns than the record has elements");
+    return std::span<const uint8_t>(run).first(Columns);
+}
+
+// The columns of a fault-source kind as the record holds them; empty for a code that is no kind.
 std::span<const uint8_t> fn_KindRun(const typSavPF& r, uint8_t kind) {
-    // The spans point into the record and hold no copy, so the record must outlive them. Their
-    // lengths match the column runs in gfn_SvFactDesc.
     switch (kind) {
         case kSvFactAmp:
-            return std::span<const uint8_t>(r.Amp).first(13);
+            return fn_ColumnRun<kSvFactAmpColumns>(r.Amp);
         case kSvFactSpOpen:
-            return std::span<const uint8_t>(r.Sp_Open).first(13);
+            return fn_ColumnRun<kSvFactSpColumns>(r.Sp_Open);
         case kSvFactSpShort:
-            return std::span<const uint8_t>(r.Sp_Short).first(13);
+            return fn_ColumnRun<kSvFactSpColumns>(r.Sp_Short);
         case kSvFactSpGround:
-            return std::span<const uint8_t>(r.Sp_Ground).first(13);
+            return fn_ColumnRun<kSvFactSpColumns>(r.Sp_Ground);
         case kSvFactDs:
-            return r.DS;
+            return fn_ColumnRun<kSvFactDsColumns>(r.DS);
         case kSvFactExtFaultCin:
-            return std::span<const uint8_t>(r.ExtFaultCin).first(16);
+            return fn_ColumnRun<kSvFactCinColumns>(r.ExtFaultCin);
         case kSvFactCinFault:
-            return std::span<const uint8_t>(r.CinFault).first(16);
+            return fn_ColumnRun<kSvFactCinColumns>(r.CinFault);
         default:
             return {};
     }
@@ -49,7 +64,8 @@
         run.empty() || std::any_of(run.begin(), run.end(), [](uint8_t b) { return b >= 1; });
     // RM, SF and SAmp are lower limits, so 0 lets each pattern through, while EV must match
     // exactly unless it is 0. A DS pair of 0 and 1 passes for kSvFactDs, a pair of 0 and 0 does
-    // not.
+    // not. An empty record therefore passes only when no filter is set, which is how
+    // gfn_SerSelectRsEX knows an unfiltered select; a new test here has to keep that true.
     return r.RM >= RM && (EV == 0 || r.EV == EV) && anyOfKind && r.SF >= SF && r.SAmp >= SAmp;
 }
 
@@ -61,13 +77,16 @@
         "svfact_tbl", Col("SvFactID", &R::SvFactID), Col("Name", &R::Name).ViaRsData(),
         Col("Use", &R::Use), Col("RM", &R::RM), Col("EV", &R::EV), Col("KZ", &R::KZ),
         Col("KZ_Sf4_Bus", &R::KZ_Sf4_Bus), Col("SF_Bus_Pickup", &R::SF_Bus_Pickup),
-        Col("SF_Connect", &R::SF_Connect), Run("Sp_Pilot", &R::Sp_Pilot, 1, 13),
-        Run("Sp_Open", &R::Sp_Open, 1, 13), Run("Sp_Short", &R::Sp_Short, 1, 13),
-        Run("Sp_Ground", &R::Sp_Ground, 1, 13), Run("Sp_OpenShort", &R::Sp_OpenShort, 1, 13),
-        Run("DS", &R::DS, 1, 2), Run("Amp", &R::Amp, 1, 13), Col("KZId", &R::KZId),
-        Col("SFId", &R::SFId), Col("SFSlotNo", &R::SFSlotNo), Col("TermNo", &R::TermNo),
-        Col("SAmp", &R::SAmp), Col("SF", &R::SF), Run("ExtFaultCin", &R::ExtFaultCin, 1, 16),
-        Run("CinFault", &R::CinFault, 1, 16));
+        Col("SF_Connect", &R::SF_Connect), Run("Sp_Pilot", &R::Sp_Pilot, 1, kSvFactSpColumns),
+        Run("Sp_Open", &R::Sp_Open, 1, kSvFactSpColumns),
+        Run("Sp_Short", &R::Sp_Short, 1, kSvFactSpColumns),
+        Run("Sp_Ground", &R::Sp_Ground, 1, kSvFactSpColumns),
+        Run("Sp_OpenShort", &R::Sp_OpenShort, 1, kSvFactSpColumns),
+        Run("DS", &R::DS, 1, kSvFactDsColumns), Run("Amp", &R::Amp, 1, kSvFactAmpColumns),
+        Col("KZId", &R::KZId), Col("SFId", &R::SFId), Col("SFSlotNo", &R::SFSlotNo),
+        Col("TermNo", &R::TermNo), Col("SAmp", &R::SAmp), Col("SF", &R::SF),
+        Run("ExtFaultCin", &R::ExtFaultCin, 1, kSvFactCinColumns),
+        Run("CinFault", &R::CinFault, 1, kSvFactCinColumns));
     return desc;
 }
 
@@ -101,16 +120,16 @@
 
 int16_t gfn_SerSelectRsEX(uint8_t RM, uint8_t EV, uint8_t kind, std::vector<typSavPF>& recs,
                           uint8_t SF, uint8_t SAmp) {
-    // A kind outside this range sets no filter. The seven kinds of fn_KindRun must stay within
-    // these two ends.
-    const bool ofKind = kind >= kSvFactAmp && kind <= kSvFactCinFault;
-    // With no filter set, patterns without a factor belong to the result too, and the reach leaves
-    // those out, so the table is read. A new filter must be tested here and must look at a column
-    // of the reach condition, or matching patterns would be missed.
-    if (RM == 0 && EV == 0 && !ofKind && SF == 0 && SAmp == 0) {
+    const auto passes = [&](const typSavPF& r) {
+        return fn_PassesFilters(r, RM, EV, kind, SF, SAmp);
+    };
+    // An empty record passes when no filter is set. Patterns without a factor then belong to the
+    // result too, and the reach leaves those out, so the table is read. A new filter must turn the
+    // empty record away when it is set, and must look at a column of the reach condition, or
+    // matching patterns would be missed.
+    if (passes(typSavPF{})) {
         return fn_SelectSvFact("gfn_SerSelectRsEX", 0, recs);
     }
     // A pattern that passes a filter holds a factor: it is one of the reach.
-    return gfn_SerSelectReached(
-        [&](const typSavPF& r) { return fn_PassesFilters(r, RM, EV, kind, SF, SAmp); }, recs);
+    return gfn_SerSelectReached(passes, recs);
 }
